A list of behaviour blocks can name a JSON resource, but that resource may hold only a single block. Bots that share the same group of conditions or actions must therefore repeat every path in each list, and a path to a file holding an array is reported and dropped.

Let such a file stand in a list: its elements should be read in order at the place where the path stands, including any further list files it names. Reports should point into that file. A list file that leads back to itself must be reported and left out, while the remaining elements are still read.

`ReadList` walks the array of one field and accepts two forms of element: an inline object, or a string that is the path of a JSON resource. For a string it calls `Resources::LoadJson` and builds a block only when the loaded JSON is an object. Anything else goes to the `Log::Error` that begins with "No behaviour block at", whether the file is missing or holds an array. Sharing therefore works for one block at a time, and a shared group has to be spelled out path by path wherever it is used.

That repetition is a real cost in this data. An action's score is the sum of its conditions' draws, so a condition forgotten in one of several copies changes how often that action wins, and nothing is logged, because a shorter list is perfectly valid. Keeping the group in one file removes that kind of drift. An array file is also the obvious thing for an author to try, since the field itself is already an array.

Take a field `_conditions` holding `["Bots/Common", {"type": "HasGrenade"}]`, where the file `Bots/Common` contains `[{"type": "HasTarget"}, {"type": "TargetIsVisible"}]`. Under the present lines the first element loads, fails the `is_object()` test and is reported, so only the `HasGrenade` block comes back. Under the new lines the result holds three blocks: `HasTarget`, `TargetIsVisible` and `HasGrenade`, in that order, with no report.

The natural place for this is the string branch, because that is where the loaded JSON is at hand and its kind is already tested. The loop, however, sits inside `ReadList`, which starts from a field of an object, and the array in a file has no field name. I therefore move the loop into a template, `AppendBlocks`, which takes the array itself and adds to an existing `out`. `ReadList` keeps the check of the field and makes the first call, and the string branch calls `AppendBlocks` again for an array file.

I considered letting the field itself be a string, so that `"_conditions": "Bots/Common"` would load the whole list. That looks shorter, but it allows only one shared group per field and no extra blocks beside it. It would also give a meaning to a field type that is now reported as not being an array. Accepting the list file as an element covers the same use, since the author writes an array with one path in it, and the report for a wrong field type stays as it is.

Another way would be to have the recursive call return its own vector and then append that to the caller's. Passing `out` by reference is simpler: blocks land in data order as the walk reaches them, and a list file takes the place of its path without any merging step. It also leaves the single-block case alone, because `block` is still filled for an object and pushed at the end of the iteration.

For a list file, `block` stays null, because its blocks are already in `out` by then. The existing `if (block)` test handles that without change, but its comment says null marks an element already reported, which would no longer be the whole truth. I widen the comment so that null means either a reported element or a list file already read. The guarantee that matters to callers, that the result holds no empty pointer, still holds.

Reports need a sensible location inside the shared file. The recursive call gets a `FieldReader` built with the file's path and an empty field name, so `where` becomes `[0]`, `[1]` and so on. Since that reader's own path is empty, an inline block in the file gets the path `[1]`, and a bad field in it is reported against the shared file rather than the behaviour set that named it. Fixing the data then starts in the right file.

That reader sits on an array node, while `FieldReader` is meant for the fields of an object. The walk uses it only for `file()`, `path()`, `Describe` and `ReportWrongType`, and never looks a field up through it. The present code already passes text such as `_conditions[1]` to `ReportWrongType`, which is not a key of the node either, so reporting probably depends only on the file and path. A test with a number inside a list file would settle this.

Recursion brings a hazard the present loop does not have: a list file can name itself, directly or through another file, and the walk would then never end. I keep a chain of the list files currently being read, `OpenList`, with one link per nested call. Before a list file is entered, `IsOpen` looks for its path in that chain. If it is there, the element is reported as containing itself and skipped, and the loop goes on to the next one.

With `Bots/A` holding `[{"type": "HasTarget"}, "Bots/A", {"type": "NearPoint"}]`, a field that names `Bots/A` gives `HasTarget` and `NearPoint`, plus one error saying that the list at "Bots/A" contains itself, located at element `[1]` of that file. Under the present lines the same field gives no blocks at all and the "No behaviour block at" message. So a cycle costs only the element that closes it, in line with how other bad elements are treated.

The chain holds only the enclosing files, not every file seen so far. Naming one list file twice side by side is therefore legal and gives two sets of separate blocks, just as naming a single block's path twice does today, and that separateness matters because action parts keep pointers to their owner. Paths are compared as text, so a loop that spells a file both with and without its `.json` extension may go round once more before it is caught. It still ends, because each spelling can be open only once.

Lifetime needs some care as well. The present `if` keeps the loaded JSON alive through its init-statement while the block is read. In the new form `json` is a local `shared_ptr` in the string branch, so it outlives the recursive call and every reference to elements of that array. The path held by an `OpenList` link is a reference to the `path` string of the same iteration, and the link is used only by calls made within that iteration.

Tests should pin down the order of a mixed list, a list file naming another list file, an empty list file giving no blocks and no report, a self-naming file that still yields its other blocks, and a bad element inside a list file reported under that file's path. Elements are still built for the base class of the field, so a file of conditions named from a list of actions gets each element reported as an unknown type, and I note that beside the public readers. The header's wording about a file holding one block should be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the behaviour blocks listed in a JSON field: calculations, actions, conditions and
  * sub-actions. The four public readers share one template, which walks the array, takes each
- * element as an inline object or as the path of a JSON resource, and hands it on to be built. The
- * block's type text is looked up in the table of its base class, and the new block then reads its
- * own fields. A bad element is reported and left out, and the rest of the list is still read.
+ * element as an inline object or as the path of a JSON resource, and hands it on to be built. A
+ * resource holds one block or an array of such elements; the array is read in the place of its
+ * path, so that several lists can share a group of blocks. The block's type text is looked up in
+ * the table of its base class, and the new block then reads its own fields. A bad element is
+ * reported and left out, and the rest of the list is still read.
  */
 #include "game/bots/behaviour/BehaviourBlocks.h"
 
@@ -46,6 +48,22 @@
     std::shared_ptr<Base> (*make)();
 };
 
+// One link in the chain of list files being read, from the innermost outwards. A link lives on the
+// stack of the call that opened its file and refers to the path held there, so the chain shrinks by
+// itself when that call goes on to its next element.
+struct OpenList {
+    const std::string& path;
+    const OpenList* outer;
+};
+
+// Whether the list file at `path` is being read already. Only the files around the current one
+// count: one file named twice side by side is no loop.
+bool IsOpen(const OpenList* innermost, const std::string& path) {
+    for (const OpenList* list = innermost; list; list = list->outer)
+        if (list->path == path) return true;
+    return false;
+}
+
 // Returns the base pointer, so that makers of different types share one function type and fit in
 // one table.
 template <class Base, class T>
@@ -119,22 +137,17 @@
     return nullptr;
 }
 
-// Keeps the order of the data but not its positions: of three elements with a bad second one, two
-// blocks come back, and the third element is at index 1.
-template <class Base>
-std::vector<std::shared_ptr<Base>> ReadList(const FieldReader& in, std::string_view field) {
-    std::vector<std::shared_ptr<Base>> out;
-    const nlohmann::json* list = in.Kind(field) == JsonKind::Array ? &in.node().at(std::string(field)) : nullptr;
-    if (!list) {
-        // An absent field is an empty list without a report; a field of another type is reported
-        // and gives an empty list too.
-        if (in.Has(field)) in.ReportWrongType(field, "array");
-        return out;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& element = (*list)[i];
+// Reads the elements of one array and adds their blocks to the end of `out`. `in` is the reader the
+// array belongs to and `field` its name there; both serve the reports and the paths of inline
+// blocks. The array of a list file has no name, so its field is "". `open` is the chain of list
+// files around this array, null for the array of the field itself.
+template <class Base>
+void AppendBlocks(const nlohmann::json& list, const FieldReader& in, std::string_view field, const OpenList* open,
+                  std::vector<std::shared_ptr<Base>>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& element = list[i];
         // The place named in reports. For element 1 of "conditions" inside "actions[0]" the full
-        // path becomes "actions[0].conditions[1]".
+        // path becomes "actions[0].conditions[1]"; element 1 of a list file is just "[1]".
         const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
         std::shared_ptr<Base> block;
         if (element.is_object()) {
@@ -142,27 +155,51 @@
         } else if (element.is_string()) {
             const std::string path = element.get<std::string>();
             // The reader starts anew with the resource's own path, so reports from inside the
-            // block name that file. The loaded JSON lives until the end of this statement, and the
-            // block is read before then. Naming one path twice gives two separate blocks, which
-            // matters because action parts keep pointers to their owner.
-            if (auto json = Resources::LoadJson(path); json && json->is_object())
+            // resource name that file. `json` keeps the loaded JSON alive while its blocks are
+            // read. Naming one path twice gives separate blocks, which matters because action
+            // parts keep pointers to their owner.
+            const auto json = Resources::LoadJson(path);
+            if (json && json->is_object()) {
                 block = Make<Base>(FieldReader(*json, path));
-            else
+            } else if (json && json->is_array() && IsOpen(open, path)) {
+                // Entering the file again would never end, so only this element is left out.
+                Log::Error("[BehaviourBlocks::Read] The list at \"" + path + "\" contains itself (" +
+                           in.Describe(where) + ")");
+            } else if (json && json->is_array()) {
+                const OpenList opened{path, open};
+                AppendBlocks<Base>(*json, FieldReader(*json, path), "", &opened, out);
+            } else {
                 Log::Error("[BehaviourBlocks::Read] No behaviour block at \"" + path + "\" (" + in.Describe(where) + ")");
+            }
         } else {
             in.ReportWrongType(where, "object or resource path");
         }
-        // Null marks an element already reported, so callers never meet an empty pointer in the
-        // list.
+        // Null marks an element already reported or a list file whose blocks are in `out` by now,
+        // so callers never meet an empty pointer in the list.
         if (block) out.push_back(std::move(block));
     }
+}
+
+// Keeps the order of the data but not its positions: of three elements with a bad second one, two
+// blocks come back, and the third element is at index 1. A list file puts all its blocks in the
+// place of its path, so the elements after it move back accordingly.
+template <class Base>
+std::vector<std::shared_ptr<Base>> ReadList(const FieldReader& in, std::string_view field) {
+    std::vector<std::shared_ptr<Base>> out;
+    // An absent field is an empty list without a report; a field of another type is reported and
+    // gives an empty list too.
+    if (in.Kind(field) == JsonKind::Array)
+        AppendBlocks<Base>(in.node().at(std::string(field)), in, field, nullptr, out);
+    else if (in.Has(field))
+        in.ReportWrongType(field, "array");
     return out;
 }
 
 }  // namespace
 
 // These thin readers fix the base class, which keeps the templates and tables private to this
-// source.
+// source. A list file is read for the base class of the field that names it: a file of conditions
+// named in a list of actions has its elements reported as unknown types.
 std::vector<std::shared_ptr<Calculation>> BehaviourBlocks::ReadCalculations(const FieldReader& in,
                                                                             std::string_view field) {
     return ReadList<Calculation>(in, field);
